Data-processing instructions can leave the stack pointer with its two lowest bits set. MOV SP, R0 or ADD SP, R1 with an operand that is not a multiple of 4 stores the raw result, although those bits of SP always read as zero on a Cortex-M4 and the MSR path already clears them. The next PUSH then reports an unaligned access that the chip would not raise. A data-processing result written to SP should lose its two lowest bits, inside and outside IT blocks. Flags, comparisons and cycle bounds must stay as they are.

SP on this architecture holds a word address, so its two lowest bits cannot be written and read as zero. The machine state already respects that where SP is set through MSR, because set_msp and set_psp mask the value with ~3u. The data-processing path does not. specialise picks an executor from kDp.special by operation, operand form and flag setting, and never looks at the destination register, so a result bound for r13 is stored like any other.

Take 0x4685, which is MOV SP, R0, with r0 = 0x20001002. In special the opcode case for MOV selects ex_dp<MOV, false>, because rdn is 13 and not 15. specialise then turns that into the plain register form without flags, and SP becomes 0x20001002, where the chip would hold 0x20001000. ADD SP, R1, encoded as 0x448D, has the same problem: with SP = 0x20001000 and r1 = 6 it leaves 0x20001006 instead of 0x20001004.

The damage shows up later than its cause. After that MOV, a PUSH of one register computes a start address of 0x20000FFE, fails the alignment test of the push executor and ends in an unaligned-access fault. Firmware that works on the board would stop in the simulator at an innocent PUSH, and the report would point away from the instruction that set SP.

The obvious place for a repair is the executor ex_dps itself, with a test of o.d after the register write. I don't want that. Those executors exist so that the hot path has no run-time choices, and this would add one to each ADD, SUB and MOV for the sake of a rare destination. The destination is known at decode time, so the choice belongs in specialise, next to the existing choices of operand form and flag setting.

So I add ex_dps_sp, which calls ex_dps with the same template arguments and then clears the two lowest bits of r[13]. Reusing ex_dps keeps the arithmetic and the flags in one place. The order also matters: ex_dps derives the flags from the full result before the mask is applied. If a flag-setting subtraction into SP yields 2, Z stays clear while SP becomes 0, which is right because the flags describe the ALU result and not what the register retains.

The new executors go into a second table, to_sp, with the same three indices as special, and fill_op fills both from the same parameter packs. With identical layouts, specialise only has to choose the table; the row and the flag index are computed once. The wrapper is instantiated for all 16 operations. A narrower list would need null entries or a fallback for the operations left out, and the lookup would then have to know which operations those are.

Not every write to SP needs the wrapper. The commonest one is the stack adjustment in prologues and epilogues, which misc decodes with d = n = 13 and an immediate that is a multiple of 4. If SP is aligned beforehand, it is aligned afterwards. may_misalign_sp therefore answers false for ADD and SUB with n = 13 and an immediate whose two lowest bits are clear, and also for MOV of such an immediate. 0xB082, SUB SP, SP, #8, keeps the plain ex_dps executor it gets today and pays nothing. A register operand, or an immediate such as 6, goes to the new table.

That shortcut assumes that SP is already a multiple of 4. Data-processing results will satisfy this after the change, and so do the MSR setters. A load into SP uses a load executor and not this table, so it is a separate matter that I leave alone here. Even if SP arrived misaligned by such a route, the shortcut would do what the present code does and nothing worse.

Comparisons need care. CMP SP, R0, encoded as 0x4585, goes through special with d = 13, although it writes no register. Today specialise sets d to 0 for comparisons after it has chosen the executors, so that the block builder does not read the field as a write to PC. I move that assignment ahead of the table choice. may_misalign_sp then sees d = 0, the comparison keeps its plain executor, and the Op that leaves specialise is the same as before.

The IT block twin follows from the same lookup. Both exec and exec_it are read from one row, by_flags, indexed by outside and inside exactly as now. The high-register MOV and ADD leave s at 0, so both pointers name the form without flags. Both have to come from the same table; otherwise a conditional MOV SP, R0 inside an IT block would still store 0x20001002 while the unconditional one stored 0x20001000.

is_data_processing has to recognise the new executors too. The function that computes cycle bounds asks it about both exec and exec_it, and returns 1 when both answers are true. If only special were searched, a MOV to SP would no longer count as a data-processing instruction there, and its bound would depend on whatever the remaining cases say. I make the search a small lambda and apply it to both tables. A generic ex_dp pointer still yields false, and so does a null pointer, since fill_op leaves no null entry in either table.

Since specialise now has one more decision to make, I move the operand form out into operand_form, with the same expression and the same explanation of the numbers 0 to 6. The comment on the table names the place where that form is computed, so it has to follow. The loop over the generic entries stays as it is, and an Op with any other executor, ex_undefined included, still passes through untouched.

I considered masking inside special alone, with an executor of its own for rdn = 13 like ex_mov_pc has for 15. That would cover only the 16-bit forms. specialise runs on the Ops of both instruction widths, so a 32-bit ADD or SUB with SP as destination is handled by the same test, provided that its decoder picks a generic ex_dp executor, as the comments in this code indicate.

A test should decode 0x4685 and 0x448D, run both exec and exec_it, and expect 0x20001000 and 0x20001004 for the values above. It should check that is_data_processing accepts both pointers of these Ops. It should also pin the cases that must not move: 0xB082 takes SP from 0x20001000 to 0x20000FF8 and keeps the ex_dps executor, and 0x4585 sets the flags, leaves r13 alone and ends with d = 0. A flag-setting 32-bit form whose result is 2 would pin that Z comes from the unmasked value.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// SP holds a word address: its two lowest bits cannot be written and read as zero, which is also
+// what set_msp and set_psp keep to. A data-processing result bound for SP drops them here, after
+// ex_dps has taken the flags from the full result.
+template <int OP, int SRC, bool S>
+void ex_dps_sp(Machine& m, const Op& o) {
+    ex_dps<OP, SRC, S>(m, o);
+    m.r[13] &= ~3u;
+}
+
 // The decoders pick the generic data-processing executor ex_dp<OP, IMM>; this pass replaces it
 // by the specialisation for the operand form and the flag setting (ex_dps), and gives the
 // 16-bit flag-setting forms their no-flags twin for use inside an IT block.
 struct DpTables {
     // Indexed by operation, then by whether the second operand is an immediate.
     Exec generic[16][2]{};
-    // Indexed by operation, operand form (0 to 6, as computed in specialise) and whether flags are
-    // set.
+    // Indexed by operation, operand form (0 to 6, as computed in operand_form) and whether flags
+    // are set.
     Exec special[16][7][2]{};
+    // Laid out like special, for results that go to SP and may not be a multiple of 4. The rows of
+    // the comparisons are filled but never chosen.
+    Exec to_sp[16][7][2]{};
 };
 
 template <int OP, int... SRC>
@@ -35,6 +47,7 @@
     t.generic[OP][0] = &ex_dp<OP, false>;
     t.generic[OP][1] = &ex_dp<OP, true>;
     ((t.special[OP][SRC][0] = &ex_dps<OP, SRC, false>, t.special[OP][SRC][1] = &ex_dps<OP, SRC, true>), ...);
+    ((t.to_sp[OP][SRC][0] = &ex_dps_sp<OP, SRC, false>, t.to_sp[OP][SRC][1] = &ex_dps_sp<OP, SRC, true>), ...);
 }
 template <int... OP>
 constexpr DpTables make_tables(std::integer_sequence<int, OP...>) {
@@ -48,16 +61,39 @@
 
 }  // namespace
 
-// Searches only the specialised table, so it must be asked about an Op that has been through
-// decode; a generic ex_dp pointer yields false.
+// Searches only the two specialised tables, so it must be asked about an Op that has been through
+// decode; a generic ex_dp pointer yields false. The forms that write SP count as well: they take
+// one cycle like the others.
 bool is_data_processing(Exec e) {
-    for (const auto& by_src : kDp.special)
-        for (const auto& pair : by_src)
-            if (e == pair[0] || e == pair[1]) return true;
-    return false;
+    const auto holds = [e](const auto& table) {
+        for (const auto& by_src : table)
+            for (const auto& pair : by_src)
+                if (e == pair[0] || e == pair[1]) return true;
+        return false;
+    };
+    return holds(kDp.special) || holds(kDp.to_sp);
 }
 
 namespace {
+
+// Form 0 is an immediate, 1 a plain register, 2 + st a register shifted by a constant, and 6 RRX.
+// LSL by 0 gets form 1 because it shifts nothing.
+int operand_form(const Op& o, bool imm) {
+    if (imm) return 0;
+    if (o.st == RRX) return 6;
+    return (o.st == LSL && o.sn == 0) ? 1 : 2 + o.st;
+}
+
+// Whether the result goes to SP and may have one of its two lowest bits set. SP is taken to be a
+// multiple of 4 beforehand, so moving it by an immediate number of words, as function prologues
+// and epilogues do, cannot misalign it, and neither can a MOV of an aligned constant. Those keep
+// the plain executor.
+bool may_misalign_sp(const Op& o, int op, bool imm) {
+    if (o.d != 13) return false;
+    if (!imm || (o.imm & 3) != 0) return true;
+    const bool moves_sp = (op == ADD || op == SUB) && o.n == 13;
+    return !moves_sp && op != MOV;
+}
 
 // Finds the operation by comparing exec with the 32 generic entries. An Op with some other
 // executor, ex_undefined included, passes through untouched.
@@ -65,20 +101,18 @@
     for (int op = 0; op < 16; ++op)
         for (int imm = 0; imm < 2; ++imm) {
             if (o.exec != kDp.generic[op][imm]) continue;
-            int src = 0;
-            // Form 0 is an immediate, 1 a plain register, 2 + st a register shifted by a constant,
-            // and 6 RRX. LSL by 0 gets form 1 because it shifts nothing.
-            if (!imm) src = o.st == RRX ? 6 : (o.st == LSL && o.sn == 0) ? 1 : 2 + o.st;
             const bool compare = op == TST || op == TEQ || op == CMP || op == CMN;
+            // A comparison writes no register: its Rd field (1111 in the 32-bit forms) must not
+            // read as a write to PC to the block builder, nor as a write to SP just below.
+            if (compare) o.d = 0;
             // s is 0 for never setting flags, 1 for setting them everywhere, and 2 for the 16-bit
             // forms that set them only outside an IT block. With s = 2, outside is true and inside
             // false; comparisons set flags in both.
             const bool outside = compare || o.s != 0, inside = compare || o.s == 1;
-            o.exec = kDp.special[op][src][outside];
-            o.exec_it = kDp.special[op][src][inside];
-            // A comparison writes no register: its Rd field (1111 in the 32-bit forms) must not
-            // read as a write to PC to the block builder.
-            if (compare) o.d = 0;
+            const auto& table = may_misalign_sp(o, op, imm != 0) ? kDp.to_sp : kDp.special;
+            const auto& by_flags = table[op][operand_form(o, imm != 0)];
+            o.exec = by_flags[outside];
+            o.exec_it = by_flags[inside];
             return;
         }
 }
@@ -215,7 +249,8 @@
     o.m = rm;
     switch ((hw >> 8) & 3) {
     // s stays 0, so these high-register forms leave the flags alone even outside an IT block; only
-    // the CMP sets them. Writes to PC go to executors of their own because they branch.
+    // the CMP sets them. Writes to PC go to executors of their own because they branch. Writes to
+    // SP need none here: specialise sees d = 13 and picks the form that clears the low bits.
     case 0: o.exec = rdn == 15 ? &ex_add_pc : &ex_dp<ADD, false>; break;
     case 1: o.exec = &ex_dp<CMP, false>; break;
     case 2: o.exec = rdn == 15 ? &ex_mov_pc : &ex_dp<MOV, false>; break;
@@ -242,6 +277,7 @@
 
 void misc(std::uint32_t addr, std::uint32_t hw, Op& o) {
     if ((hw & 0xFF00) == 0xB000) {  // ADD/SUB SP, SP, #imm7*4
+        // Whole words only, so specialise leaves this one on the plain executor.
         o.d = o.n = 13;
         o.imm = (hw & 0x7F) * 4;
         o.exec = (hw & 0x80) ? &ex_dp<SUB, true> : &ex_dp<ADD, true>;
